When two results of Monitor::Snapshot differ, the failed comparison shows a long run of bare captions, numbers and cell texts, and the reader has to count separators to learn which control changed. The snapshot should say which label, progress bar or grid cell each value belongs to, so that a failure points at the culprit. Unchanged windows must still give equal snapshots.

Monitor::Snapshot walks Form1Description() after its first entry, adds each label's text and each progress bar's position followed by a vertical bar, and then adds the cells of columns 0 to 5, each followed by a semicolon. Nothing in the string says where a value comes from. The end-to-end tests compare one snapshot with another through EXPECT_EQ, for instance before and after the device is lost. When such a check fails, what is printed is two long strings of unnamed values.

A progress bar at 15 contributes just "15|" today, and a cell in column 2, row 0 holding 05324445566 contributes "05324445566;". If that bar drops to 0, the reader sees "0|" in place of "15|" and has to count entries against the form's description. With the name in front, the same two values read "ProgressBar2=15|" and "TextGrid1[2,0]=05324445566;", so the difference identifies itself. The control's name is already at hand in the loop as control.Name, so it costs nothing to obtain.

I considered returning a structured list of names and values, or a function that reports the differences between two snapshots. Either one changes what callers receive or needs a new declaration, while the tests only need two strings they can compare. Keeping std::wstring as the result, with the same order and the same two closing marks, leaves those comparisons working as they are. One small helper builds an entry and another names a cell, so labels, bars and cells share one form. The cell loop needs a row number for the name, so it goes over Column's result by index instead of by element.

Naming the cells also closes a small hole in the comparison. Today a column whose two rows hold "a;b" and "c" gives "a;b;c;", and so does a column holding "a" and "b;c", so a change between the two goes unnoticed. With names, the first gives "TextGrid1[0,0]=a;b;TextGrid1[0,1]=c;" for column 0, and the second puts the name of row 1 before "b", so the strings differ. Empty cells keep an entry of their own, such as "TextGrid1[0,0]=;", which means that a blank row that is added or removed still changes the result. An empty grid still adds nothing after the controls.

The literal text of a snapshot does change, so a test that compared it with a fixed string would have to follow. The tests I know of compare snapshots only with each other, but any other use of Snapshot should be checked for that. What a test should pin down is that two snapshots of an untouched window are equal, and that moving one meter changes only the entry carrying that meter's name. The comment above the cell loop has to be reworded, because it explains empty cells through the string's length alone.

@@ -47,6 +47,18 @@
   return FALSE;
 }
 
+// One entry of Monitor::Snapshot: the name of what was read, '=', its text and the closing mark.
+// For example, "ProgressBar2=15|".
+std::wstring SnapshotEntry(const std::wstring& name, const std::wstring& text, wchar_t end) {
+  return name + L"=" + text + end;
+}
+
+// The name a grid cell has in a snapshot, column first as in TTextGrid::Cells. For example,
+// "TextGrid1[2,0]" is the third column of the first row.
+std::wstring CellName(std::int32_t col, std::size_t row) {
+  return L"TextGrid1[" + std::to_wstring(col) + L"," + std::to_wstring(row) + L"]";
+}
+
 }  // namespace
 
 std::wstring BuiltPath(const char* utf8Path) {
@@ -144,13 +156,17 @@
   // subspan(1) skips the description's first entry. Only labels and progress bars add text here;
   // the grid's cells are appended afterwards.
   for (const auto& control : Form1Description().subspan(1)) {
-    if (control.Kind == ControlKind::Label) all += Text(control.Name) + L"|";
-    if (control.Kind == ControlKind::ProgressBar) all += std::to_wstring(Position(control.Name)) + L"|";
-  }
-  // Columns 0 to 5 cover the grid's six columns. Each cell ends in ';', so empty cells still
-  // change the result's length.
-  for (std::int32_t col = 0; col < 6; ++col)
-    for (const auto& cell : Column(col)) all += cell + L";";
+    if (control.Kind == ControlKind::Label) all += SnapshotEntry(control.Name, Text(control.Name), L'|');
+    if (control.Kind == ControlKind::ProgressBar)
+      all += SnapshotEntry(control.Name, std::to_wstring(Position(control.Name)), L'|');
+  }
+  // Columns 0 to 5 cover the grid's six columns, each read from its first row down. An empty cell
+  // has an entry too, so a blank row that comes or goes still changes the result.
+  for (std::int32_t col = 0; col < 6; ++col) {
+    const std::vector<std::wstring> cells = Column(col);
+    for (std::size_t row = 0; row < cells.size(); ++row)
+      all += SnapshotEntry(CellName(col, row), cells[row], L';');
+  }
   return all;
 }
 
